The undo history gains an entry with each step and restart and forgets none of the old ones, so a long run uses more and more memory. Bound its growth by giving up the oldest entries after many hours of play. Recent entries must still undo exactly.

`push_entry` stamps the new entry with the current sizes of `tile_changes` and `entity_changes`, appends it and moves the cursor to the end. Nothing there looks at how many entries already exist. The lines above it cut entries only from the end, by resizing to the cursor, so they never free the oldest part of a run. Blocked step requests are recorded too, so even leaning on a wall makes the history longer.

I set the limit at 262144 entries. At one step per 0.18 seconds, that is about 13 hours of steps without a pause. When the history is full, I give up the oldest quarter, 65536 entries, in one go. Dropping a single entry per step would be simpler to describe, but each step would then shift all three arrays to the front and renumber every remaining entry. With a block, that cost comes up once in 65536 entries. The price is that the undo depth of a full history varies between 196608 and 262144.

The entries hold absolute ends into the change arrays, so removing the front of those arrays means lowering every remaining `tiles_end` and `entities_end` by the amount removed. If the dropped entries own the first 5000 tile changes, a kept entry with `tiles_end` 5010 must become 10. The trimming has to run before the new entry takes its ends from the array sizes, otherwise those ends would point too far. The cursor needs no separate correction, because `push_entry` sets it from the size afterwards.

With 10 entries, a push gives 11 both now and with the limit. With 262144 entries, a push gives 262145 today, and 196609 with the limit. A test should take 262145 steps from a fresh run, undo until `history_undo` returns false, and expect 196609 successes and a step count of 65536. Some of those steps should change tiles and entities on both sides of the cut, so that wrong ends show up. It still has to be checked that reading a save does not assume the first entry is the run's first step.

@@ -56,6 +56,26 @@
     h.tile_changes.resize(tiles_begin(h.cursor));
     h.entity_changes.resize(entities_begin(h.cursor));
     h.entries.resize(h.cursor);
+}
+
+// The most entries the history keeps (about 13 hours of steps without a pause), and how many of
+// the oldest go at once when it is full: a block, so that the arrays are seldom shifted.
+constexpr uint32_t MAX_ENTRIES = 1u << 18;
+constexpr uint32_t ENTRIES_PER_DROP = MAX_ENTRIES / 4;
+
+// Makes room in a full history: forgets its oldest entries, with their changes.
+void drop_oldest_entries() {
+    History& h = g->history;
+    if (h.entries.size() < MAX_ENTRIES) return;
+    const uint32_t tiles = tiles_begin(ENTRIES_PER_DROP);
+    const uint32_t entities = entities_begin(ENTRIES_PER_DROP);
+    h.tile_changes.erase(h.tile_changes.begin(), h.tile_changes.begin() + tiles);
+    h.entity_changes.erase(h.entity_changes.begin(), h.entity_changes.begin() + entities);
+    h.entries.erase(h.entries.begin(), h.entries.begin() + ENTRIES_PER_DROP);
+    for (HistoryEntry& entry : h.entries) {
+        entry.tiles_end -= tiles;
+        entry.entities_end -= entities;
+    }
 }
 
 void note_tile(IVec2 cell, uint32_t begin) {
@@ -122,6 +142,7 @@
 
 void push_entry(HistoryEntry entry) {
     History& h = g->history;
+    drop_oldest_entries(); // first, as it moves the ends taken below
     entry.tiles_end = static_cast<uint32_t>(h.tile_changes.size());
     entry.entities_end = static_cast<uint32_t>(h.entity_changes.size());
     h.entries.push_back(entry);
